Two pending plain HTTP requests for different URLs can end up under the same request key when one URL ends in digits. The later one then replaces the earlier, whose caller is lost. Requests made through AsyncHttpRequest must stay separate whatever digits their URLs contain.

AsyncHttpRequest builds path_info.hash from the URL followed directly by the value of http_counter. The comment there promises that plain requests never join each other, but nothing marks where the URL ends and the counter begins, so two different pairs can produce the same text. Submit then executes requests[request->path_info.hash] = request, and its own comment says that an entry under the same hash would be overwritten and lost. The first ResRequest drops out of the map while its load is still queued. Delivery probably finds requests by this hash, so the second caller would receive the first caller's bytes and the first listener would get neither its result nor its Free().

Take a URL ending in "list1" submitted when the counter is 2, and one that is identical but ends in "list" submitted when the counter is 12. At present both texts end in "list12" and are equal, so both requests get one hash. With the number in front, closed by a '|', the texts start with "2|" and "12|" and differ from the first character on. A decimal number never contains '|', so different counter values always give different texts, whatever the URL holds.

I considered adding only a separator after the URL, but a URL that starts with "/" could then still give the same text as a resource path. Normalized paths start with "/", and the new text always starts with a digit, so that overlap disappears too. Looking in the map first, as RequestAsyncLoad does, would also need a rule for choosing another key, which a well-formed text makes unnecessary. The counter is still incremented once per request, and the path and URL fields are filled as before. The comment in Submit lists who keeps the hash free, so it should mention AsyncHttpRequest as well.

The counter is a uint32_t and repeats after 2^32 requests, which matters only if a request for the same URL is still pending from the previous round. The hash value of these requests changes, so I still have to check that nothing stores it or compares it with a fixed value; that is unlikely, because it already depends on the counter. A test should keep the "list1" and "list" requests pending together at counters 2 and 12, expect PendingRequestCount() to include both, and check that each listener is completed with its own id and freed once.

@@ -45,6 +45,16 @@
     return load;
 }
 
+// The key of a request that joins no other. The running number comes first and ends at the '|',
+// so different numbers give different texts whatever digits the URL holds. A normalized path
+// starts with "/" and not with a digit, so no resource path gives the same text either.
+PathHashInfo MakeHttpRequestHash(uint32_t number, const std::string& url) {
+    std::string key = std::to_string(number);
+    key += '|';
+    key += url;
+    return PathTool::GetPathHashInfo(key);
+}
+
 }  // namespace
 
 uint64_t ResService::Impl::NextId() {
@@ -73,8 +83,8 @@
 
 void ResService::Impl::Submit(ResRequest* request) {
     // An entry under the same hash would be overwritten and lost, so the hash must be free:
-    // RequestAsyncLoad() looks first, and Deliver() erases the finished request before it
-    // resubmits.
+    // RequestAsyncLoad() looks first, AsyncHttpRequest() hashes a text that no other pending
+    // request has, and Deliver() erases the finished request before it resubmits.
     requests[request->path_info.hash] = request;
     const uint64_t first_id = request->callbacks.front()->request_id;
     // The callbacks must not be empty, since the first one's id forms the key. Priority 10 with id
@@ -169,8 +179,8 @@
         std::strcpy(request->path_info.path, save_path);
     else
         std::memcpy(request->path_info.path, url.data(), url.size());
-    // Plain requests never join each other: the key takes a running counter.
-    request->path_info.hash = PathTool::GetPathHashInfo(url + std::to_string(impl_->http_counter++));
+    // Plain requests never join each other: each key takes the next value of a running counter.
+    request->path_info.hash = MakeHttpRequestHash(impl_->http_counter++, url);
     if (!digest.empty()) SetRealPathMd5(request->path_info, digest);
     // The queue key uses only the low byte of the priority: 255 is served first, and 256 ranks
     // like 0.
